When a check in clean_session_test.cc fails while a scan or clean is still running, the damage spreads past that check. The session keeps a callback into a recorder, or into a plain local, that has already gone out of scope, so a late update touches dead memory. In the cancel-everything test, the five-second scan hold also stays in the process environment and slows later scans. A failed check should stay one readable failure: late updates must land somewhere still valid, and the hold must end with the test that sets it. What the tests check stays the same.

The weakness is in what happens after a failed ASSERT. A fatal gtest assertion is a plain return, so it destroys the locals of the function it stands in, but it does not stop the session that function has started. Everything the session can still reach through its callback has to survive that return, and today it does not.

ScanRecorder and CleanRecorder are direct aliases of Recorder, and Recorder::Callback captures the recorder's own this pointer. The clean that is refused a second start shows the pattern: `first` is a local, its callback goes to StartClean, and then comes ASSERT_TRUE(first.WaitForTerminal()). WaitForTerminal gives up after 60 seconds. If the pass delivers its final update at second 61, the test body has already returned, and the UI thread locks a mutex and pushes into a vector that are both gone. The likely result is a crash or a hang in place of the one message that says the wait failed.

The same test has a smaller version of the problem in second_called. The lambda for the refused start captures that bool by reference. As long as the start really is refused, nothing calls the lambda. But the test exists for the case where the refusal breaks, and if a later wait then fails as well, the callback writes to a dead stack slot.

The cancel-everything test leaks something with a wider reach. It calls setenv with SARNOVEL_SCAN_HOLD_MS at "5000" and calls unsetenv only after CancelAndJoinAllSessions. Between the two stands ASSERT_TRUE(scanning.WaitFor(...)). If the scan never reports SN_STATE_RUNNING, the function returns there and the variable stays at "5000". The engine holds each product scan for that long once it is marked running, so every later product scan in the same process can take five seconds more, and tests with nothing wrong in them may look slow or fail their own time limits.

For the recorders I want the callback to share ownership. A small OwnedRecorder keeps the Recorder in a shared_ptr, and its Callback returns a lambda that holds a copy of that pointer. With the same numbers as before, the wait still fails at 60 seconds and the local goes away, but the update at second 61 is recorded in a Recorder that the callback keeps alive. Nobody reads it any more, which is fine. There is no ownership cycle, because the Recorder does not store the callback. The memory is freed when the session drops the callback.

The other way would be to cancel, join and flush on each early exit, with a guard object next to each recorder. That also works, but it must be repeated wherever a recorder is declared, it must be declared after the recorder to be destroyed before it, and the next test that forgets it has the bug again. Since ScanRecorder and CleanRecorder are already the names in use, changing what they stand for covers their users at once. Changing Recorder itself is not an option here, because it lives in the shared support header. The new class therefore offers the same five members, Callback, updates, WaitForTerminal, WaitFor and TerminalCount, so code written against the aliases should compile as it is.

For the hold, a scoped object is the natural form: the constructor sets the variable, the destructor removes it, and copying is deleted so it cannot be removed twice. On the failing path, WaitFor returns false, the function returns, and the variable is gone before the next test starts. On the passing path the removal moves from just after CancelAndJoinAllSessions to the end of the test. By then all sessions are joined, so the later removal should make no difference to what the test measures. The constructor takes the milliseconds as a number, so 5000 still stands in the test.

One ordering detail deserves a thought. On the early exit the hold object is destroyed while a scan may still be running, since the session set belongs to the fixture. The engine probably reads the variable once at the start of the hold, so removing it does not shorten a hold in progress. That is acceptable, because the session destructors cancel and join whatever is left.

In the refusal test I replace the bool with a second CleanRecorder. The check becomes that second.updates() is empty after the join and the flush. It asks the same question as before, whether the refused callback was ever called, because the recorder stores each update it is given. If it does fail, the recorder also holds the update that arrived. The callback no longer refers to any local of the test.

None of this is easy to pin down with a test of its own, since the failure paths only open when another check fails, and staging a failed ASSERT with a one-minute wait would cost more than it gives. What has to hold is that the existing checks keep their meaning: one final update for the first clean, none for the refused one, and a return within 4000 ms against a hold of 5000 ms. The file also names shared_ptr, function and vector directly now, so it should include their headers itself instead of relying on the support header.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sessions/scan_session.h"
 #include "app/sessions/session_runner.h"
@@ -31,8 +34,37 @@
 using testing::Recorder;
 using testing::U16;
 using testing::U8;
-using ScanRecorder = Recorder<NativeScanUpdate>;
-using CleanRecorder = Recorder<NativeCleanUpdate>;
+
+// A recorder that its callbacks own as well. A failed ASSERT returns from a helper or a test while
+// the session may still be running; an update delivered after that must not reach a recorder that
+// went away with the function's locals.
+template <typename Update>
+class OwnedRecorder {
+ public:
+  std::function<void(const Update&)> Callback() {
+    return [recorder = recorder_](const Update& u) { recorder->Callback()(u); };
+  }
+  std::vector<Update> updates() const { return recorder_->updates(); }
+  bool WaitForTerminal() { return recorder_->WaitForTerminal(); }
+  bool WaitFor(const std::function<bool(const Update&)>& pred) { return recorder_->WaitFor(pred); }
+  size_t TerminalCount() const { return recorder_->TerminalCount(); }
+
+ private:
+  const std::shared_ptr<Recorder<Update>> recorder_ = std::make_shared<Recorder<Update>>();
+};
+using ScanRecorder = OwnedRecorder<NativeScanUpdate>;
+using CleanRecorder = OwnedRecorder<NativeCleanUpdate>;
+
+// Makes the engine hold each product scan for `ms` milliseconds once it is marked running, until
+// the end of the scope. The setting lives in the process environment, so a test that left it
+// behind on a failed ASSERT would slow every test after it.
+class ScopedScanHold {
+ public:
+  explicit ScopedScanHold(int ms) { ::setenv("SARNOVEL_SCAN_HOLD_MS", std::to_string(ms).c_str(), 1); }
+  ~ScopedScanHold() { ::unsetenv("SARNOVEL_SCAN_HOLD_MS"); }
+  ScopedScanHold(const ScopedScanHold&) = delete;
+  ScopedScanHold& operator=(const ScopedScanHold&) = delete;
+};
 
 // Category name written into the rules by JunkFixture. Rows under it are listed but come back with
 // default_selected false, which is why the selected counts below leave out the two files in dl.
@@ -330,16 +362,16 @@
   SetWorkerEntry([released] { released.wait(); });
   CleanRecorder first;
   ASSERT_TRUE(clean().StartClean(ids, first.Callback()));
-  bool second_called = false;
+  CleanRecorder second;
   // The first clean is held at its worker's entry, so it is certainly still running here. A
   // refused start returns false and must never call its callback, which is checked after the join
   // and flush.
-  EXPECT_FALSE(clean().StartClean(ids, [&](const NativeCleanUpdate&) { second_called = true; }));
+  EXPECT_FALSE(clean().StartClean(ids, second.Callback()));
   release.set_value();
   ASSERT_TRUE(first.WaitForTerminal());
   clean().Join();
   ui_.Flush();
-  EXPECT_FALSE(second_called);
+  EXPECT_TRUE(second.updates().empty());
   EXPECT_EQ(first.TerminalCount(), 1u);
   EXPECT_EQ(first.updates().back().cleaned, 4u);
 }
@@ -350,7 +382,7 @@
   const NativeScanRequest junk = JunkFixture(20000);
   ScanAndWait(scan(0), junk);
   const auto ids = DefaultSelectedIds(scan(0).ReadReportRows());
-  ::setenv("SARNOVEL_SCAN_HOLD_MS", "5000", 1);
+  const ScopedScanHold hold(5000);
   NativeScanRequest large;
   large.mode = SN_MODE_LARGE;
   large.roots = {U16(home_ + "/keep")};
@@ -367,7 +399,6 @@
   ASSERT_TRUE(scanning.WaitFor([](const NativeScanUpdate& u) { return u.state == SN_STATE_RUNNING; }));
   const auto started = std::chrono::steady_clock::now();
   CancelAndJoinAllSessions(*set_);
-  ::unsetenv("SARNOVEL_SCAN_HOLD_MS");
   // The limit lies below the 5000 ms hold: returning within 4000 ms means the cancel cut the hold
   // short instead of waiting it out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
